Some outbound routing tests count spool files without checking which messages they belong to. After a session times out, the test would still pass if the timed-out message kept its lock and the newly started one had none. The shared-connection test has the same gap for attempt markers and for recorded failed attempts, and the relay-loop test does not say which message is on its way. These tests should tie locks, markers and queue states to the right messages, so that a mix-up fails. The existing counts must keep holding, and the server's behaviour is not in question.

The weakness is in what these checks compare. `Locks()` walks the files in `mlspool`, looks at the last four characters and returns a number. The `marked` lambda does the same for `.TRY`, and the loop behind `counted` does it for `.QST`. In each case the file name, which says what message the file belongs to, is dropped as soon as the extension has matched.

The timeout test shows the consequence most clearly. Its comment speaks of the eight sessions' locks and attempt markers and the queue state of the message that timed out, but the check is a total of `12u + 8u + 8u + 1u`, which is 29. Suppose the timed-out message keeps its lock and the session that takes its place never creates one. There are still eight `.LCK` files, the total is still 29, and the check passes although two messages are in the wrong state.

The shared-connection test has the same hole. Say the two connections are sending KV0000 and KV0020, while the markers sit on KV0001 and KV0002. Today `marked()` gives 2 and `EXPECT_EQ(marked(), 2)` passes, although the comment above it says that only the message being sent is marked. With names compared, the marker set is {KV0001, KV0002}, the set being sent is {KV0000, KV0020}, and the test fails as it should.

I therefore want the helper to return the messages instead of a number. `MessagesWith(extension)` gives the set of message names that have a file with that extension. `Locks()` becomes the size of that set for `.LCK`, so the places that only need a count keep their wording. For a listing of KV0003.MSG and KV0003.LCK, the present `Locks()` gives 1. The new one builds {KV0003} and also gives 1.

The other side of each comparison comes from the sessions themselves. `Sending()` collects `GetMessageFile()` from every session that `Outbound()` returns. Since that value is a path and the spool listing gives bare names, `MessageOf` strips the directory and everything from the first dot. A name without a slash also works, because `rfind` then gives `npos`, and adding one wraps to zero. Cutting at the first dot also means the comparison does not depend on whether a companion file replaces the message's extension or follows it.

I considered writing the expected names out as literals, such as KV0000 to KV0007 for the first eight sessions. That would tie the tests to the order in which the pass meets the files, which these checks do not otherwise promise. Asking the sessions what they are sending avoids that assumption. The relay-loop test is different: the message with eleven trace lines goes back to its sender, so the one on its way can only be KV0001, and a literal is the clearest statement there.

In the timeout test I take `Sending()` once, after the replacement session has started, and require eight names without the timed-out message among them. The `.LCK` and `.TRY` sets must then both equal it, and the `.QST` set must hold just the message in `kept`. The test already loads the queue state of `kept` and expects one attempt, so the new part there is that no other message has a state. The total of 29 stays, because it also catches stray files with an extension that none of the sets look at.

In the shared-connection test, the comment promises that the twenty messages stay, each with its failed attempt counted, and unlocked. The present lines confirm only that twenty `.QST` files exist. I want all 25 `.MSG` files still there, and for each message with a queue state, no lock and an attempt count of 1. Because the wait just before already requires five locks, twenty states that share no name with the locked messages account for all 25. The attempt count reads the state through `QueueState::Load` with the message path, as the timeout test does.

One assumption deserves care: on a connection that carries several messages, `GetMessageFile()` has to name the one being sent, not the last one queued. `Outbound` describes further messages as taken by an open session after its own, and these sessions never get a greeting, so the first message is probably still the current one. I also require `Sending()` to have two members, so that two sessions reporting the same message cannot make the comparison look right.

A set also folds duplicates, which a counter would not. That matters only if one message had two files with the same extension, and a directory cannot hold the same name twice. Where a failure occurs inside the loop over the counted messages, I add the message name to the assertion output, since otherwise it would not be clear which of the twenty went wrong. The only new include is `<set>`, and no product code is involved.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,12 +98,27 @@
                 all.push_back(c);
         return all;
     }
-    int Locks() {
-        int n = 0;
+    // The message a spool file belongs to: its name without directory and extension.
+    static std::string MessageOf(const std::string& path) {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        return name.substr(0, name.find('.'));
+    }
+    // The messages that have a file with this extension in the spool.
+    std::set<std::string> MessagesWith(const std::string& extension) {
+        std::set<std::string> messages;
         for (const std::string& f : home.Files("mlspool"))
-            if (f.size() > 4 && f.substr(f.size() - 4) == ".LCK") ++n;
-        return n;
-    }
+            if (f.size() > extension.size() &&
+                f.substr(f.size() - extension.size()) == extension)
+                messages.insert(MessageOf(f));
+        return messages;
+    }
+    // The messages the outbound sessions are sending now.
+    std::set<std::string> Sending() {
+        std::set<std::string> messages;
+        for (SmtpClientWnd* s : Outbound()) messages.insert(MessageOf(s->GetMessageFile()));
+        return messages;
+    }
+    int Locks() { return static_cast<int>(MessagesWith(".LCK").size()); }
 
     platform::StreamSocket peer;
     test::TestHome home;
@@ -145,6 +161,14 @@
     // The messages, the eight sessions' locks and attempt markers, and the queue state of the
     // message that timed out (its first failed attempt).
     EXPECT_EQ(home.Files("mlspool").size(), 12u + 8u + 8u + 1u);
+    // Locks and markers belong to the messages being sent, the queue state to the one that
+    // timed out, which is being sent no more.
+    const std::set<std::string> sending = Sending();
+    EXPECT_EQ(sending.size(), 8u);
+    EXPECT_EQ(sending.count(MessageOf(kept)), 0u);
+    EXPECT_EQ(MessagesWith(".LCK"), sending);
+    EXPECT_EQ(MessagesWith(".TRY"), sending);
+    EXPECT_EQ(MessagesWith(".QST"), std::set<std::string>{MessageOf(kept)});
     std::optional<QueueState> state = QueueState::Load(kept);
     ASSERT_TRUE(state.has_value());
     EXPECT_EQ(state->attempts, 1);
@@ -200,22 +224,23 @@
     for (SmtpClientWnd* s : Outbound()) EXPECT_EQ(s->GetHostName(), "127.0.0.1");
     // Only the message each connection is sending is marked as an attempt: a stop of the
     // server now counts against those two, never against the ones waiting their turn.
-    auto marked = [&] {
-        int n = 0;
-        for (const std::string& f : home.Files("mlspool"))
-            if (f.size() > 4 && f.substr(f.size() - 4) == ".TRY") ++n;
-        return n;
-    };
-    EXPECT_EQ(marked(), 2);
+    EXPECT_EQ(Sending().size(), 2u);
+    EXPECT_EQ(MessagesWith(".TRY"), Sending());
     // The first connection times out before its greeting: its twenty messages stay, each
     // with the failed attempt counted, and unlocked.
     SmtpClientWnd* first = Outbound().front();
     for (int tick = 0; tick < TcpWnd::kTimeoutTicks; ++tick) first->EvTimer(first->GetTimerId());
     ASSERT_TRUE(PumpUntil([&] { return Outbound().size() == 1u && Locks() == 5; }));
-    int counted = 0;
-    for (const std::string& f : home.Files("mlspool"))
-        if (f.size() > 4 && f.substr(f.size() - 4) == ".QST") ++counted;
-    EXPECT_EQ(counted, 20);
+    const std::set<std::string> locked = MessagesWith(".LCK");
+    const std::set<std::string> counted = MessagesWith(".QST");
+    EXPECT_EQ(MessagesWith(".MSG").size(), 25u);
+    EXPECT_EQ(counted.size(), 20u);
+    for (const std::string& message : counted) {
+        EXPECT_EQ(locked.count(message), 0u) << message;
+        std::optional<QueueState> state = QueueState::Load(home.At("mlspool/" + message + ".MSG"));
+        ASSERT_TRUE(state.has_value()) << message;
+        EXPECT_EQ(state->attempts, 1) << message;
+    }
     router.reset();
 }
 
@@ -245,6 +270,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !home.Exists("mlspool/KV0000.MSG"); }));
     EXPECT_TRUE(PumpUntil([&] { return !home.Exists("mlspool/KV0000.LCK"); }));
     // Three hops are no loop: that one is on its way.
+    EXPECT_EQ(Sending(), std::set<std::string>{"KV0001"});
     EXPECT_EQ(Outbound().size(), 1u);
     EXPECT_EQ(router->SmtpOut(), 1);
 }
